Members whose names are not flagged as UTF-8 are always decoded as code page 437, even when the archive also carries the real name in an Info-ZIP Unicode Path extra field (0x7075). Names with umlauts or non-Latin letters then come out garbled in listings. Use that field's name when it is valid and belongs to the member; other members must keep the names they get today.

ReadMember decides the encoding of a name from one bit. If `kUtf8NameFlag` is set, the stored bytes are taken as UTF-8, otherwise they go through `Cp437ToUtf8`. Some ZIP programs leave the flag clear, store the name in a local code page and put the exact name into extra field 0x7075. That field holds a version byte of 1, the CRC-32 of the stored name and then the name in UTF-8. The present code never looks at it, so the correct name is lost although the central directory contains it.

I want the extra field consulted for unflagged names only, because a flagged name is already declared to be UTF-8. Guessing a code page from the bytes would be the alternative, but it could change names that are right today, whereas the field is an explicit statement by the writer. The extra data can be up to 65535 bytes long, so a fixed buffer could cut the field off. I prefer a second `unzGetCurrentFileInfo64` call with a string of exactly `info.size_file_extra` bytes, made only when that size is not zero. These reads are probably served from memory in most archives, so the cost should be small.

The CRC-32 in the field matters because a program that does not know the field can rename a member and leave the old field behind. I therefore accept the name only if the checksum matches `stored`, or if the field's name equals `stored` byte for byte. The second condition covers a minizip that applies the field itself and hands out the converted name. The name must also pass `IsValidUtf8`. A stored name longer than `length` allows is cut, so its checksum normally does not match and it stays with code page 437. If a field claims more bytes than remain, the walk through the extra data stops, and if the second call fails, the extra data is treated as empty. Neither case makes ReadMember fail.

Take a member stored as the byte 0xFC followed by "ber.txt", without the flag, whose field carries "über.txt" with the matching CRC-32. Today 0xFC is read as code page 437 and the name becomes "ⁿber.txt"; with the field it becomes "über.txt". If the same field is left on a member renamed to "new.txt", the checksum no longer matches and the result is "new.txt", as it is now.

The folder scan reads its members through ReadMember, so it gets the better names without any change of its own. A test should pin down the matching field, with and without another extra field in front of it, a wrong checksum, a version other than 1, invalid UTF-8 and a field length that runs past the end. All but the matching cases must give the code page 437 name. It should run with `withData` both true and false, since listing may take a different path to the directory bytes.

@@ -190,6 +190,33 @@
 
 int ErrorCallback(voidpf, voidpf stream) { return static_cast<Stream*>(stream)->error; }
 
+// The name in an Info-ZIP Unicode Path extra field: a version byte of 1,
+// the CRC-32 of the name stored in the directory, the name in UTF-8. Empty
+// when `extra` has no such field that belongs to `stored`: a program that
+// renames a member may leave the field of the old name behind.
+std::string_view UnicodePath(std::string_view extra, std::string_view stored) {
+  constexpr uint32_t kUnicodePathField = 0x7075;
+  constexpr size_t kNameOffset = 5;
+  const auto byte = [extra](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(extra[at])); };
+  const auto half = [&byte](size_t at) { return byte(at) | byte(at + 1) << 8; };
+  for (size_t at = 0; extra.size() - at >= 4;) {
+    const uint32_t id = half(at);
+    const size_t length = half(at + 2);
+    at += 4;
+    if (length > extra.size() - at) break;
+    if (id == kUnicodePathField && length > kNameOffset && byte(at) == 1) {
+      const uint32_t storedCrc = half(at + 1) | half(at + 3) << 16;
+      const std::string_view name = extra.substr(at + kNameOffset, length - kNameOffset);
+      // A minizip that applies the field itself gives its name as `stored`.
+      const bool belongs = name == stored || storedCrc == crc32(0, reinterpret_cast<const Bytef*>(stored.data()),
+                                                                static_cast<uInt>(stored.size()));
+      if (belongs && IsValidUtf8(name)) return name;
+    }
+    at += length;
+  }
+  return {};
+}
+
 // Nothing but an end record: no members, no directory, maybe a comment.
 bool IsEmptyArchive(const unsigned char* bytes, size_t length) {
   const auto word = [bytes](size_t at) { return static_cast<size_t>(bytes[at] | bytes[at + 1] << 8); };
@@ -296,7 +323,17 @@
   }
   const size_t length = std::min<size_t>(info.size_filename, kNameBufferSize - 1);
   const std::string_view stored(name, length);
-  member.name = (info.flag & kUtf8NameFlag) != 0 ? std::string(stored) : Cp437ToUtf8(stored);
+  if ((info.flag & kUtf8NameFlag) != 0) {
+    member.name = std::string(stored);
+  } else {
+    std::string extra(info.size_file_extra, '\0');
+    if (!extra.empty() && unzGetCurrentFileInfo64(static_cast<unzFile>(handle_), nullptr, nullptr, 0, extra.data(),
+                                                  info.size_file_extra, nullptr, 0) != UNZ_OK) {
+      extra.clear();
+    }
+    const std::string_view unicode = UnicodePath(extra, stored);
+    member.name = unicode.empty() ? Cp437ToUtf8(stored) : std::string(unicode);
+  }
   member.crc = static_cast<uint32_t>(info.crc);
   member.size = info.uncompressed_size;
   member.externalAttributes = static_cast<uint32_t>(info.external_fa);
